make_fpga_image always writes a 96 KiB image, so the virtual scanner's configuration file has one length and crosses just one 64 KiB address boundary. Let the user optionally give the image size in KiB, from 1 to 16384, as a second argument after OUTPUT, so that shorter and longer files can be produced too. Refuse any other size with a message and exit status 1. Without the argument, the file must stay as it is today.

The image length is a compile-time constant: `kImageBytes` is `96 * 1024`, and it sizes the vector, bounds the fill loop and bounds the record loop. The command line offers no way around it, because `argc != 2` sends anything but a single path to the usage message. That fixes the shape of the output as well. The record loop emits an extended linear address record whenever `offset % 0x10000 == 0`, so 96 KiB always gives two of them, at offsets 0 and 0x10000. A file that fits in one 64 KiB segment, or one that spans many, cannot be made without recompiling.

An optional second argument is the smallest way to open this up. The existing call with only a path keeps working, and its size stays at 96 KiB through a named default. I count in KiB rather than bytes because the record loop copies 16 bytes from the image at every step. A byte count such as 1000 is not a multiple of 16, so the last copy would run past the end of the vector unless I also added short-record handling. Every whole number of KiB is a multiple of 16, so that loop only needs the new bound. The minimum of 1 KiB also leaves ample room for the 8 sync bytes.

An upper limit is needed for two reasons. The byte count is a `uint32_t`, so multiplying a large enough KiB value by 1024 would wrap, and 4194304 would become 0. The image is also held in memory as a whole. I choose 16384 KiB, which is 16 MiB: it is far below the wrapping point, and its highest upper address word is 0x00FF, well within the 16 bits that the address record carries.

For parsing I prefer `std::from_chars` to `strtoul`. With an unsigned target it accepts no sign and skips no leading spaces, and it reports values that do not fit. Comparing the end pointer with the end of the text then rejects trailing characters. So `96K`, `-1`, `0`, `16385` and an empty string are all refused. The check runs before the output path is examined, so a mistyped size leaves an existing file alone.

Take `make_fpga_image out.hex 64`. At present `argc` is 3, so the program prints the usage line and returns 1. With the option it writes 4096 data records behind a single address record, because the loop stops before offset 0x10000. With `out.hex 128` there are 8192 data records and two address records. With `out.hex 0` it reports that 0 is not an image size from 1 to 16384 KiB and returns 1.

The starting `state` does not depend on the size, so a shorter image is a prefix of a longer one, and the default bytes do not move. A test should pin that down by comparing the output without a size to the output with 96. It should also count address records at 64 and 65 KiB, where the second one first appears, and try both limits and the values just outside them. The usage text gains `[KIB]`, so anything that matches the old text exactly would notice.

@@ -1,8 +1,11 @@
 // sim/make_fpga_image.cc: writes the virtual scanner's FPGA configuration file. The data is
 // a made-up bitstream (a sync word, then a reproducible byte sequence) in Intel HEX records
-// of 16 bytes, with extended linear address records every 64 KiB and the end record.
+// of 16 bytes, with extended linear address records every 64 KiB and the end record. The image
+// is 96 KiB unless a second argument gives another size in KiB.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,9 +20,26 @@
     std::fprintf(out, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
 }
 
+constexpr uint32_t kDefaultImageKib = 96;
+constexpr uint32_t kMaxImageKib = 16 * 1024;
+
+// Reads a plain decimal number of KiB from 1 to kMaxImageKib. Whole KiB keep the image a
+// multiple of the 16-byte records.
+static bool ParseImageKib(const char* text, uint32_t& kib) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, kib);
+    return result.ec == std::errc() && result.ptr == end && kib >= 1 && kib <= kMaxImageKib;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fpga_image OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fpga_image OUTPUT [KIB]\n");
+        return 1;
+    }
+    uint32_t image_kib = kDefaultImageKib;
+    if (argc == 3 && !ParseImageKib(argv[2], image_kib)) {
+        std::fprintf(stderr, "%s: not an image size from 1 to %u KiB\n", argv[2],
+                     static_cast<unsigned>(kMaxImageKib));
         return 1;
     }
     // Only a regular file (or a new one) is written: a FIFO at the name would block the open
@@ -35,15 +55,15 @@
         std::perror(argv[1]);
         return 1;
     }
-    constexpr uint32_t kImageBytes = 96 * 1024;
-    std::vector<uint8_t> image(kImageBytes);
+    const uint32_t image_bytes = image_kib * 1024;
+    std::vector<uint8_t> image(image_bytes);
     const uint8_t sync[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
     uint32_t state = 0x6B656C76u;
-    for (uint32_t i = 0; i < kImageBytes; ++i) {
+    for (uint32_t i = 0; i < image_bytes; ++i) {
         state = state * 1664525u + 1013904223u;
         image[i] = i < sizeof sync ? sync[i] : static_cast<uint8_t>(state >> 24);
     }
-    for (uint32_t offset = 0; offset < kImageBytes; offset += 16) {
+    for (uint32_t offset = 0; offset < image_bytes; offset += 16) {
         if (offset % 0x10000 == 0) {
             const uint16_t upper = static_cast<uint16_t>(offset >> 16);
             WriteRecord(out, 0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
